Following an X11 window fails for a moment when one of its ancestors disappears while we are finding our way up to the root, even though the window itself is still alive. This can happen whenever a window manager takes off or replaces a frame. Such a window should still be found, in the place where it hangs now, as long as the tree settles within a few tries. A window that is really gone, a tree that is too deep and a lost connection should fail without further tries. Windows we passed on an abandoned way must not keep our events.

watch_ancestry reads the window's parent, then loops upwards, selecting our events on each ancestor and reading its parent in turn. When an ancestor does not answer, step is null and the function returns found with complete still false. watch_x11_tree then returns false. That is the same answer it gives when the window itself does not exist, so the two cases cannot be told apart from outside.

The two cases are quite different, though. A window manager that drops or swaps a decoration moves the client window out of the frame and destroys the frame. If this happens after we have read the window's parent and before we ask the frame, the frame is gone but the window is fine. The caller in x11_window_query.cc tests the result when the tree is stale, and it probably reports no window for that poll. A follower would then see a live window blink out until the next poll.

Take a window 0x2a00007 inside a frame 0x1400123, on a root 0x50d. The first tree reply names 0x1400123 as the parent. The window manager then reparents the window to the root and destroys the frame. Today step is null for 0x1400123, complete stays false, watch->ancestors becomes {0x1400123} and the result is false. With the new lines a second walk starts from 0x2a00007 and reads 0x50d as its parent, so the ancestor list is empty. The frame becomes 0x2a00007 itself and the result is true.

I restart from the window rather than from the last ancestor that answered. That ancestor may be part of the structure being torn down, and the window may no longer hang under it at all. The followed window is the only sure starting point, and its parent as read now leads along the current way. Leaving the retry to the caller would be possible, but the caller only receives a bool and could not tell which failures deserve another try. The walk knows the reason, so the decision belongs here.

For that, complete has to say more than yes or no. I replace it with a WalkEnd value that separates reaching the root, the window not answering, an ancestor not answering, and hitting kMaxAncestors. Only kAncestorGone leads to another walk. A missing window will not come back, and a tree deeper than 64 ancestors is taken to be corrupt, so walking it again would only repeat the cost. The default is kWindowGone, which fits the early return on a null tree.

A lost connection also produces a null step, because a reply that fails or times out is null as well. It would therefore look like kAncestorGone. Before each further walk I ask xcb_connection_has_error and stop if the connection is dead. The number of walks also needs a bound, since a window manager could keep rebuilding frames under us. kMaxWalks is 3, which leaves room for a frame being removed and then replaced. If the third walk also loses an ancestor, the result is false as it is today.

The event masks need care. Each walk selects events on the ancestors it passes, and today unwatch_left_behind compares only the ancestors from the previous watch with the new ones. With several walks, a live window passed on an abandoned walk would keep our events for good, because nothing would record it. So I collect the old ancestors and those of every abandoned walk in before, and take our events off whatever the last walk did not pass. The same window can occur in before twice, for example when two walks go through it, so left also skips windows it already holds. The followed window is still exempt.

Suppose the window hangs under A, which hangs under F, and F vanishes during the first walk. The window is then moved under B, whose parent is the root. After the second walk before holds the old ancestors plus A and F, and the new list is {B}. A loses our events, and F, already destroyed, answers with an error that the event queue ignores. If the window dies together with its frame, the second walk ends with kWindowGone and the result is false after one extra attempt. The reparenting that happened under the first walk probably leaves a notice in the queue, so the next poll may read the tree once more, which is harmless.

A test should destroy a frame between the window's tree reply and the frame's, which probably needs a scripted server, since the timing is hard to hit otherwise. It should pin down that the result is true with the new frame, that an abandoned ancestor has an empty mask, that a window which is gone is asked about once, and that three lost walks in a row give false.

@@ -10,6 +10,11 @@
 // Deeper nesting than this below the root is no real window manager's; the
 // cap keeps a corrupt tree from looping us.
 constexpr std::size_t kMaxAncestors = 64;
+
+// How often the way to the root is walked before giving up. An ancestor can
+// vanish under a walk while the window lives on: a window manager that takes
+// off or replaces a frame moves the window out of it and destroys it.
+constexpr int kMaxWalks = 3;
 
 // The window's own size, position and map state come with StructureNotify;
 // its properties (and the frame's opacity) with PropertyChange.
@@ -32,10 +37,18 @@
   return tree;
 }
 
+// Why a walk towards the root ended.
+enum class WalkEnd {
+  kRoot,          // arrived, every ancestor is watched
+  kWindowGone,    // the window itself did not answer
+  kAncestorGone,  // the window answered, an ancestor did not
+  kTooDeep,       // more than kMaxAncestors
+};
+
 struct Ancestry {
   xcb_window_t root = XCB_NONE;
   std::vector<xcb_window_t> ancestors;  // parent first, each watched
-  bool complete = false;
+  WalkEnd end = WalkEnd::kWindowGone;
 };
 
 Ancestry watch_ancestry(xcb_connection_t* connection, xcb_window_t window) {
@@ -44,21 +57,34 @@
   if (!tree) return found;
   found.root = tree->root;
   for (xcb_window_t up = tree->parent; up != XCB_NONE && up != found.root;) {
-    if (found.ancestors.size() == kMaxAncestors) return found;
+    if (found.ancestors.size() == kMaxAncestors) {
+      found.end = WalkEnd::kTooDeep;
+      return found;
+    }
     found.ancestors.push_back(up);
     auto step = watch_and_read_tree(connection, up);
-    if (!step) return found;
+    if (!step) {
+      found.end = WalkEnd::kAncestorGone;
+      return found;
+    }
     up = step->parent;
   }
-  found.complete = true;
+  found.end = WalkEnd::kRoot;
   return found;
 }
 
-void unwatch_left_behind(xcb_connection_t* connection, const X11Watch& watch,
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes our events off the windows of `before` that are not in `now`; the
+// followed window keeps them in any case.
+void unwatch_left_behind(xcb_connection_t* connection, xcb_window_t followed,
+                         const std::vector<xcb_window_t>& before,
                          const std::vector<xcb_window_t>& now) {
   std::vector<xcb_window_t> left;
-  for (xcb_window_t window : watch.ancestors) {
-    if (window != watch.window && std::find(now.begin(), now.end(), window) == now.end()) {
+  for (xcb_window_t window : before) {
+    if (window != followed && !contains(now, window) && !contains(left, window)) {
       left.push_back(window);
     }
   }
@@ -68,11 +94,20 @@
 }  // namespace
 
 bool watch_x11_tree(xcb_connection_t* connection, X11Watch* watch) {
+  // All that was selected before the last walk, abandoned walks included.
+  std::vector<xcb_window_t> before = std::move(watch->ancestors);
   Ancestry found = watch_ancestry(connection, watch->window);
-  unwatch_left_behind(connection, *watch, found.ancestors);
+  for (int walks = 1; found.end == WalkEnd::kAncestorGone && walks < kMaxWalks; ++walks) {
+    // A lost connection looks the same, and asking again cannot mend it.
+    if (xcb_connection_has_error(connection)) break;
+    // Start over from the window: it may hang elsewhere by now.
+    before.insert(before.end(), found.ancestors.begin(), found.ancestors.end());
+    found = watch_ancestry(connection, watch->window);
+  }
+  unwatch_left_behind(connection, watch->window, before, found.ancestors);
   // Kept even when incomplete: whatever was selected is taken off later.
   watch->ancestors = std::move(found.ancestors);
-  if (!found.complete) return false;
+  if (found.end != WalkEnd::kRoot) return false;
   watch->root = found.root;
   watch->frame = watch->ancestors.empty() ? watch->window : watch->ancestors.back();
   return true;
